Building test frames is slower than it needs to be: yuyvFrame and bgr24Frame zero the whole frame, then store every byte again one at a time, for each frame served. Make both do less work per frame, with identical frame contents, so streaming tests stay cheap.

Both generators construct a zeroed vector of bytesperline * height bytes and then walk it with indexed stores that overwrite nearly all of those zeros. The capture tests call them from their frameSource lambdas, so this probably runs once for every frame delivered. At 160 x 120 with a bytesperline of 320, yuyvFrame clears 38400 bytes and then makes 38400 single-byte stores. With a bytesperline of 480, bgr24Frame clears 57600 bytes and then makes 57600 stores over 19200 iterations. Test builds are often unoptimised, and there each of those stores also costs an operator[] call.

In yuyvFrame half of the bytes are the constant 128, so the vector constructor can supply them in place of zero, and the loop only has to store y at the even positions. For the 160 x 120 frame that leaves 19200 stores. In bgr24Frame no single fill value covers the pixel, so I write the first pixel and then let memcpy copy the filled prefix behind itself, doubling its length each time. The 57600-byte frame then needs three stores and 15 copies. Filling one row and copying it down would also work, but it restarts the pattern at every row, which gives different bytes when bytesperline is not a multiple of three. The present loop runs straight through row ends, and doubling from three bytes keeps that phase. I do not cache finished frames, because the lambdas can change the colour from one frame to the next.

The partial trailing pixel in bgr24Frame needs care. For 8 bytes, the i + 2 bound lets the present loop write pixels at 0 and 3 and leaves bytes 6 and 7 at zero. Rounding the size down to whole pixels gives 6, so one 3-byte copy fills the second pixel and the same two bytes stay zero. A frame with fewer than three bytes must return before the first pixel is written, since the present loop writes nothing there either. The last copy has to be limited to what remains: in the 57600-byte frame it starts at 49152 and takes 8448 bytes.

A test should compare the output byte for byte with the simple per-pixel pattern, using a pixel count that is not a power of two, a size that is not a multiple of three, and an empty frame. For YUYV it is enough to check y at even positions and 128 at odd ones. The signatures stay as they are, so the callers need no change.

@@ -590,11 +590,10 @@
 // fits the format the generator was given.
 std::vector<unsigned char> yuyvFrame(const v4l2_pix_format& format, unsigned char y)
 {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(format.bytesperline) * format.height);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // The initial fill already supplies the chroma, so only the luma bytes are stored one by one.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(format.bytesperline) * format.height, 128);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
         bytes[i] = y;
-        bytes[i + 1] = 128;
-    }
     return bytes;
 }
 
@@ -602,12 +601,16 @@
                                       unsigned char r)
 {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(format.bytesperline) * format.height);
-    // The i + 2 bound keeps a partial trailing pixel, when the size is not a multiple of three,
-    // from being written past the end.
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        bytes[i] = b;
-        bytes[i + 1] = g;
-        bytes[i + 2] = r;
-    }
+    // Only whole pixels are filled; a partial trailing pixel, when the size is not a multiple of
+    // three, stays zero.
+    const std::size_t whole = bytes.size() / 3 * 3;
+    if (whole == 0)
+        return bytes;
+    bytes[0] = b;
+    bytes[1] = g;
+    bytes[2] = r;
+    // Copies the filled part behind itself, doubling it each time: 3, 6, 12 bytes and so on.
+    for (std::size_t filled = 3; filled < whole; filled *= 2)
+        std::memcpy(bytes.data() + filled, bytes.data(), std::min(filled, whole - filled));
     return bytes;
 }
